The help's languages are described twice in src/mainwindow/system_info.cpp. One place lists the anchors of the page's parts, and another separately maps the program's language codes to the same anchors. Nothing ties the two together, so a language added to only one of them would quietly open the wrong part or the unsplit page. Please keep each help language's code and anchor together in one place, and have both the page splitting and the choice of the opening position rely on it. Anchors, page names, links and the English fallback must stay exactly as they are.

The help page holds one part per language, and the code knows those languages in two unrelated forms. helpLanguages() returns a QStringList with the anchors "de", "en" and "fr", and helpPageOfLanguage() uses that list to find the parts, rewrite the links and write one page per language. helpAnchor() has its own knowledge: it upper-cases the language code, answers "#de" for "GER" and "#fr" for "FRA", and falls through to "#en" for anything else. The pairing of code and anchor exists only in that chain of comparisons, and "ENG" is not written there at all.

The two forms meet in help(). It asks helpAnchor() for the text with the leading "#", cuts that character off with mid(1), and passes the rest to helpPageOfLanguage(), which compares it with the list. This works only as long as both places spell the same set of anchors, and nothing in the code enforces that.

The failure would be silent. If a fourth language were added to helpAnchor() only, the loop in helpPageOfLanguage() would write the three known pages, no anchor would match, and shown would come back empty. help() would then open the whole file instead of the single part. If the language were added to the list only, its page would be written, but helpAnchor() would still answer "#en" and the pilot would get the English page. Neither case produces an error, so the person adding the language has to know about both places.

I want one table whose entries pair the program's code with the page's anchor. A small HelpLanguage struct with code and anchor is enough, and helpLanguages() can keep its name and return a list of these entries. It lives in the unnamed namespace, so changing its return type affects this source file only. The entries stay in the order German, English, French, because the splitting checks with std::is_sorted that the starts of the parts ascend in the order of that list.

On top of the table I add helpPartAnchor(), which upper-cases the code, searches the entries and returns the bare anchor, or "en" when no entry matches. helpAnchor() then only puts "#" in front of that result. help() can pass the bare anchor directly to helpPageOfLanguage(), so the detour of adding a character and stripping it again disappears. I read currentLanguage() once into a local, so the page and the position in it are chosen from the same code.

A smaller alternative would be to leave helpAnchor() alone and add a comment to each place pointing at the other. That keeps the duplication and relies on somebody reading the comment. Another option is a QHash from code to anchor, but a hash has no dependable order, and the splitting needs the order of the page. An ordered list of three entries serves both uses, and a linear search through it costs nothing that matters when a help window is opened.

The fallback deserves care. Today an unknown or empty code ends at "#en" because that is the last return statement. In the table English is an ordinary entry with the code "ENG", so the fallback has to be stated separately, and I keep it as an explicit return after the search. Using the first entry as the fallback would be wrong, because the first entry is German. The upper-casing also has to stay, since helpAnchor() accepts lower-case codes now.

Take "fra" as the language code. At present it becomes "FRA", helpAnchor() returns "#fr", mid(1) gives "fr", and the page written for that part is help-fr.html, opened at "#fr". With the table, "FRA" matches the third entry, helpPartAnchor() returns "fr", the same page is selected, and helpAnchor() again gives "#fr". For a code such as "ITA", the present code falls through to "#en"; the new search finds no entry and returns "en", which becomes "#en" as well.

Inside helpPageOfLanguage() the loops have to read the anchor field of each entry instead of the string itself. The loop that writes the pages still needs its index, because it slices the text between starts.at(i) and starts.at(i + 1). There I bind the current anchor to a local reference, used both for the file name and for the comparison with the requested anchor. The searched heading, the rewritten links and the file names are built from the same strings as before, so the written pages keep their content.

helpAnchor() keeps its signature, and the commands that open the help call help() with the owner window as they do now, so no caller has to change. A test should pin "GER", "ENG" and "FRA", one lower-case code, one unknown code and the empty code against the expected anchors. For the splitting, a small page with all three parts should yield three pages, each with its links leading to the other files. Any existing checks on helpAnchor() should pass unchanged, because every input maps to the same answer.

@@ -38,10 +38,26 @@
 constexpr int kTextNoPortFound = 49201;
 constexpr int kTextLastInstrument = 98028;
 
-// The help page's languages: their anchors, in the order the page holds them.
-const QStringList& helpLanguages() {
-    static const QStringList anchors{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")};
-    return anchors;
+// A language of the help page: the program's code for it and the anchor of its part.
+struct HelpLanguage {
+    QString code;
+    QString anchor;
+};
+
+// The help page's languages, in the order the page holds them.
+const QList<HelpLanguage>& helpLanguages() {
+    static const QList<HelpLanguage> languages{{QStringLiteral("GER"), QStringLiteral("de")},
+                                               {QStringLiteral("ENG"), QStringLiteral("en")},
+                                               {QStringLiteral("FRA"), QStringLiteral("fr")}};
+    return languages;
+}
+
+// The anchor of the part in the language of that code; the English part serves any other code.
+QString helpPartAnchor(const QString& languageCode) {
+    const QString code = languageCode.toUpper();
+    for (const HelpLanguage& language : helpLanguages())
+        if (language.code == code) return language.anchor;
+    return QStringLiteral("en");
 }
 
 QString helpPageName(const QString& anchor) {
@@ -57,8 +73,8 @@
     if (!source.open(QIODevice::ReadOnly)) return {};
     const QString html = QString::fromUtf8(source.readAll());
     QList<qsizetype> starts;
-    for (const QString& a : helpLanguages()) {
-        const qsizetype at = html.indexOf(QStringLiteral("<h2 id=\"") + a + QLatin1Char('"'));
+    for (const HelpLanguage& language : helpLanguages()) {
+        const qsizetype at = html.indexOf(QStringLiteral("<h2 id=\"") + language.anchor + QLatin1Char('"'));
         if (at < 0) return {};
         // A comment line just before the part belongs to it.
         const qsizetype comment = html.lastIndexOf(QStringLiteral("<!--"), at);
@@ -71,17 +87,19 @@
     if (end < 0 || !std::is_sorted(starts.begin(), starts.end())) return {};
     starts.append(end);
     QString head = html.left(starts.first());
-    for (const QString& a : helpLanguages())
-        head.replace(QStringLiteral("href=\"#") + a + QLatin1Char('"'),
-                     QStringLiteral("href=\"") + helpPageName(a) + QLatin1Char('#') + a + QLatin1Char('"'));
+    for (const HelpLanguage& language : helpLanguages())
+        head.replace(QStringLiteral("href=\"#") + language.anchor + QLatin1Char('"'),
+                     QStringLiteral("href=\"") + helpPageName(language.anchor) + QLatin1Char('#') +
+                         language.anchor + QLatin1Char('"'));
     const QString folder = tempDirectory();
     QString shown;
     for (qsizetype i = 0; i < helpLanguages().size(); ++i) {
-        const QString path = QDir(folder).filePath(helpPageName(helpLanguages().at(i)));
+        const QString& part = helpLanguages().at(i).anchor;
+        const QString path = QDir(folder).filePath(helpPageName(part));
         const QString page = head + html.mid(starts.at(i), starts.at(i + 1) - starts.at(i)) + html.mid(end);
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.commit()) return {};
-        if (helpLanguages().at(i) == anchor) shown = path;
+        if (part == anchor) shown = path;
     }
     return shown;
 }
@@ -254,10 +272,7 @@
 }
 
 QString helpAnchor(const QString& languageCode) {
-    const QString code = languageCode.toUpper();
-    if (code == QLatin1String("GER")) return QStringLiteral("#de");
-    if (code == QLatin1String("FRA")) return QStringLiteral("#fr");
-    return QStringLiteral("#en");
+    return QStringLiteral("#") + helpPartAnchor(languageCode);
 }
 
 bool help(QWidget* owner) {
@@ -272,9 +287,9 @@
     }
     // The page holds each language in a part of its own: it opens at the pilot's, in a page
     // of that part alone where the page has its parts.
-    const QString anchor = helpAnchor(currentLanguage());
-    const QString page = helpPageOfLanguage(file, anchor.mid(1));
-    return showHtml(owner, (page.isEmpty() ? file : page) + anchor, pdbTxt(40383), false, true);
+    const QString language = currentLanguage();
+    const QString page = helpPageOfLanguage(file, helpPartAnchor(language));
+    return showHtml(owner, (page.isEmpty() ? file : page) + helpAnchor(language), pdbTxt(40383), false, true);
 }
 
 }  // namespace vs
